fileLoad gives up as soon as the archive copy of a file cannot be read or inflated, even when a good loose file of the same name is available. It also returns a loose file that was only partly read as if it were complete. A load should give a complete file or fail. When the archive copy fails, the loose file should be used instead, and gerr.log should say so. A loose read that stops early should return 0, leave `out` untouched and log a line. An archive entry of size zero should still hide a loose file.

fileLoad looks for the name in the archive first and turns to the loose file only when packFind returns nothing. Once an entry is found, every path through that branch returns. If packAcquire gives 0, the function returns 0. If the entry is a "z" file and fileInflateZ gives 0, the function returns that 0 after packDropRaw. The call to fileOpen below the branch is therefore reached only for names that the archive does not contain.

The cause is that the branch treats finding an entry as the same thing as obtaining its bytes. These are different events, because packAcquire is declared to return 0 on failure and fileInflateZ returns 0 on damaged or implausible data. In both cases nothing has been written to `out`, so the function is still free to try the other source. It simply never does.

The loose half has a related weakness. It takes the length from fileSize, reads that many bytes and stores the count in `got`, but it only rejects a `got` of zero, and only for names that are not "z" files. For those names, any other shortfall is returned as a successful load with a smaller size. This matters more once the loose file may replace an archive copy, because swapping a damaged entry for half a loose file would be no improvement. I treat the two as one requirement: fileLoad gives a complete file or it gives nothing.

Take an entry `maps/a.txt` with a size of 1200 whose bytes cannot be read, and a loose `maps/a.txt` of 1000 bytes. At present packAcquire gives 0 and fileLoad returns 0, so the loose file is never opened. With the new behaviour the archive attempt gives 0, the entry's size is not zero, and control continues to fileOpen. The 1000 bytes are read, gerr.log receives a line saying that the loose file is used, and the call returns 1000.

For the second case, take a loose file that is not a "z" file, for which fileSize reports 5000 bytes but the read stops after 4096. Today `got` is 4096, which is not zero, so `out` receives the buffer and the caller is told that the file has 4096 bytes. In the new version 4096 differs from 5000, so the buffer is freed, a line with both numbers goes to gerr.log, and the function returns 0 with `out` untouched.

I move the archive attempt into a helper, loadPacked, which has a single meaning for 0: this entry gave no bytes. fileLoad can then decide in one place what to do about it. Leaving the nested code where it is and replacing each early return with a flag would also work, but the decision would be spread over two failure paths, and a later change could easily miss one. The loose half stays inline in fileLoad, because it has only one user and each of its failures still ends the load.

Both halves inflate in the same way: they declare a null pointer, call fileInflateZ, and set the result only when the length is not zero. I put that into inflateTo and use it for both sources. The raw bytes stay with the caller, because they are released differently: the archive side gives them back with packDropRaw, while the loose side frees its own malloc buffer. The order also matters on the archive side, since packDropRaw must run after the inflation has finished with the bytes, whether it succeeded or not.

An empty entry needs care. An entry whose size is zero probably makes packAcquire return 0 as well, so the return value alone cannot separate an empty file from an unreadable one. Such an entry may be deliberate, and today it hides a loose file of the same name. I want to keep that, so I read e->size before the attempt and return without falling back when it is zero. A "z" entry that has raw bytes but inflates to nothing is different: fileInflateZ reports 0 for it, and I count it as a copy that could not be loaded.

In the loose "z" path I let `buf` change from the raw buffer to the inflated one. The raw pointer is saved first, inflateTo replaces `buf` only on success, and the raw buffer is freed in either case. If the inflation fails, the function returns before it touches `out`, so the freed pointer is never used. On success both kinds of file reach the same last lines, which means that the message about the loose file and the assignment to `out` are written only once.

The message about using the loose file is logged only when that file has really been loaded. If the archive copy fails and no loose file exists, the result is 0 as before and this new line does not appear. I word it as "could not be loaded" rather than "damaged", because packAcquire may fail for other reasons, such as a lack of memory. The short read gets its own message with the received and expected byte counts, in the style of the existing out-of-memory line. It also covers a read that returns no bytes at all from a file with a positive length, which for a name that is not a "z" file passes silently today.

The signature and the meaning of the result stay the same for callers. Map streaming and the animation library both take a size and a pointer from fileLoad, and the map stream releases its buffer with memFree. A loose buffer is already a valid result of this function and is given back with memFree, so a caller does not need to know which copy it received. A file that loads correctly from the archive still comes from there, and the loose file is not opened.

I considered comparing the two copies, or preferring the loose file whenever it exists, but either would change which data the game uses in healthy installations. I also considered retrying the archive read, but damaged compressed data would fail again in the same way. Falling back only after a failure leaves the established order alone. The comment at the top of the file describes that order, so it has to mention the new case.

Tests should build an archive with a damaged "z" entry, put a good loose file of the same name beside it, and expect the loose contents and a line in gerr.log. The same archive without the loose file should give 0 and leave `out` untouched. A third case should pair an entry of size zero with a loose file that has contents and expect 0. A healthy entry beside a different loose file should still give the archive's bytes. The short read is harder to provoke with an ordinary file, so it probably needs a file or stream set up to report more bytes than it delivers.

@@ -1,5 +1,5 @@
-// Standard streams opened by data name, whole-file loads (archive first, then loose files, "z"
-// files inflated) and the engine's buffer release.
+// Standard streams opened by data name, whole-file loads (archive first, then loose files, also
+// when the archive copy cannot be loaded; "z" files inflated) and the engine's buffer release.
 #include "files/file.h"
 #include "files/file_pack.h"
 #include "base/diag.h"
@@ -12,6 +12,15 @@
 namespace {
 bool endsWithZ(const std::string& name) { return !name.empty() && (name.back() == 'z' || name.back() == 'Z'); }
 
+// Inflates the raw bytes of a "z" file. Returns 0 and leaves `out` untouched on damaged data; the
+// raw bytes stay the caller's to release either way.
+size_t inflateTo(const void* raw, size_t size, void** out, const char* what) {
+  void* inflated = nullptr;
+  size_t n = fileInflateZ(raw, size, &inflated, what);
+  if (n) *out = inflated;
+  return n;
+}
+
 // Names that read from the game folder are relative to it; the data may use either slash and any
 // letter case, so the real file is looked up.
 std::string openPath(const gFileName& name, int mode) {
@@ -20,6 +29,21 @@
   bool absolute = (!n.empty() && (n[0] == '/' || n[0] == '\\')) || (n.size() >= 3 && n[1] == ':' && n[2] == '\\');
   if (mode == 1 && !absolute) n = "./" + n;
   return fileResolve(n);
+}
+
+// Hands out the bytes of an archive entry, inflated when it is a "z" file. Returns 0 and leaves
+// `out` untouched when the entry gives no bytes.
+size_t loadPacked(PackEntry& e, void** out, const char* what) {
+  void* data = nullptr;
+  size_t size = packAcquire(e, &data);
+  if (!size) return 0;
+  if (endsWithZ(e.name)) {
+    size_t n = inflateTo(data, size, out, what);
+    packDropRaw(e);
+    return n;
+  }
+  *out = data;
+  return size;
 }
 }  // namespace
 
@@ -81,19 +105,13 @@
 size_t fileLoad(const gFileName& name, void** out) {
   if (name.IsEmpty() || !out) return 0;
   std::string utf8 = name.Utf8();
+  bool standIn = false;  // the loose file replaces an archive copy that could not be loaded
   if (PackEntry* e = packFind(name)) {
-    void* data = nullptr;
-    size_t size = packAcquire(*e, &data);
-    if (!size) return 0;
-    if (endsWithZ(e->name)) {
-      void* inflated = nullptr;
-      size_t n = fileInflateZ(data, size, &inflated, utf8.c_str());
-      packDropRaw(*e);
-      if (n) *out = inflated;
-      return n;
-    }
-    *out = data;
-    return size;
+    // An entry of size zero is an empty file, not a damaged one: it still hides a loose file.
+    const bool empty = e->size == 0;
+    size_t n = loadPacked(*e, out, utf8.c_str());
+    if (n || empty) return n;
+    standIn = true;
   }
   FileHandle f = fileOpen(name, 1);
   if (!f) return 0;
@@ -110,17 +128,19 @@
   }
   size_t got = fileRead(f, buf, size_t(length));
   fileClose(f);
-  if (endsWithZ(utf8)) {
-    void* inflated = nullptr;
-    size_t n = fileInflateZ(buf, got, &inflated, utf8.c_str());
+  // Part of a file is not handed out as the whole of it.
+  if (got != size_t(length)) {
     std::free(buf);
-    if (n) *out = inflated;
-    return n;
-  }
-  if (!got) {
-    std::free(buf);
+    errorLog("Short read loading %s (%zu of %ld bytes)\n", utf8.c_str(), got, length);
     return 0;
   }
+  if (endsWithZ(utf8)) {
+    void* raw = buf;
+    got = inflateTo(raw, got, &buf, utf8.c_str());
+    std::free(raw);
+    if (!got) return 0;
+  }
+  if (standIn) errorLog("Archive copy of %s could not be loaded, using the loose file\n", utf8.c_str());
   *out = buf;
   return got;
 }
